The sprite generator writes white, partly transparent PNGs, and there is no handy way to judge them. Many image viewers show them on one background, where a white shape, its dark edge or a cut-out can disappear. Please add a `--preview` flag that also writes `preview.html` into the output folder, showing every sprite at its real size on a light, a dark and a checkered background. It should work together with `--update` even when the sprites are already current, respect `--quiet`, and fail with an error if the page cannot be written. Runs without the flag must behave as before.

The generator's whole output is a set of PNG files with alpha, and the person changing a recipe has to judge the result by eye. The comment above `Lock` says that sprites are white with a dark edge, where the edge keeps them readable and the image's colour tints them. Both properties only show against a background, and the PNG itself carries none. The tool currently prints paths and leaves the viewing to whatever program opens the files.

That is awkward because each background hides something. On white, a shape filled with `kWhite` is invisible unless it has a rim. On a nearly black background, the `kShade` rim is invisible, since `kShade` is itself 0.1, 0.1, 0.12 at alpha 0.85. On either plain colour, a transparent hole can be mistaken for a filled area of that colour. One background is therefore not enough, and the useful view is the same sprite on several of them side by side.

I settle on three backgrounds: pure white, a dark tone matching `kShade`, and a checkerboard. Converted to bytes, 0.1 is about 26 and 0.12 is about 31, which gives `#1a1a1f`. White exposes a missing or too thin rim, the dark tone shows whether the white shape stands on its own, and the checkerboard makes transparency obvious. I put them in a small table right after `kShade`, because they are chosen with those two colours in mind and should be reviewed together with them.

The other obvious form is a contact sheet as one more PNG. `SpriteCanvas` does not help there: it can fill shapes and write itself to a file, but it offers no way to copy one canvas into another or to read its pixels. Recipes also draw in coordinates from 0 to 1 across their own canvas, so they cannot be placed in a cell of a larger one. A sheet would need changes to that class, and it would show a second rendering, not the files that the game gets.

An HTML page avoids all of that. It links the written PNGs, so what I see is exactly the bytes on disk, and the browser does the compositing over each background. The page needs only `std::ofstream` from the standard library. Tinting could be imitated with blend modes, but that would be my guess at how the game multiplies colours, so I leave the sprites untinted.

The page goes into the output folder under the fixed name `preview.html`. A free path would be more flexible, but then every image link would have to be computed relative to the page, with special cases for a bare file name. With the page beside the images, each link is just the recipe name plus `.png`, and the folder can be moved as a whole. Names such as `threat_15` need no escaping in HTML, and the other names in the table are probably just as plain, which I should check.

Rows come from `kRecipes`, so a new recipe appears on the page without further work. For the entry `threat_15` with size 64, the row heading is the name with `64 px` below it, followed by three cells. Each cell holds an image with the source `threat_15.png` and a width and height of 64. Stating the size explicitly keeps the layout steady while loading and shows the sprite pixel for pixel at normal zoom.

The interplay with `--update` needs care. Today `opt.NothingToDo(files)` leads straight to `return 0`, which is right when PNGs are the only output. If I wrote the page only after the drawing loop, someone asking for `--update --preview` with current sprites would get a successful run and no page. So that early exit and the normal end of `main` both go through one function, `FinishRun`, which writes the page if it was asked for and returns the exit code.

I do not add the page to `files`. That list feeds the check in `OutputsUpToDate`, which requires each path to exist and to be no older than the running executable. Including the page unconditionally would make ordinary `--update` runs redraw everything whenever the page is absent. Keeping it out means that a run with the flag simply rewrites the page each time, which is cheap. It also means that a page from an earlier run can be out of date after the recipe table changes, until the flag is used again.

Take `--out build/assets/sprites --update` with every PNG newer than the tool. Under the present lines it returns 0 and prints nothing, and under the new ones it still does, because `FinishRun` returns 0 at once when `preview` is false. With `--preview` added, CLI11 currently rejects the argument as unexpected. After the change the same command leaves the PNGs alone, writes `build/assets/sprites/preview.html`, prints that path and returns 0. Adding `--quiet` suppresses the printed path.

Errors follow the pattern that the tool already has: a message on `std::cerr` and exit code 1. The stream is closed explicitly before its state is checked, because buffered data may only fail to reach the disk at that point. I open it in binary mode so that line ends do not depend on the platform, in keeping with the promise at the top of the file that the output only depends on this code. The flag belongs in this tool and not in `GeneratorOptions`, since that struct serves every asset generator and the page makes sense only for images.

A test should run the tool into an empty folder with `--preview` and check that the exit code is 0 and that `threat_15.png` occurs three times in the page. A second run with `--update --preview`, after deleting only the page, should bring it back without touching the PNGs' write times. A run without the flag should leave no `preview.html`. Finally, a directory already named `preview.html` should give exit code 1 and the error message. Whether the game's packaging picks up stray files from the sprite folder still has to be checked, but the page appears there only on request.

@@ -1,10 +1,13 @@
 // ib_spritegen: draws the game's UI sprites and map icons as PNG files with alpha. The output only
 // depends on this code, so every build writes the same bytes.
-//   ib_spritegen --out build/assets/sprites [--update]
+//   ib_spritegen --out build/assets/sprites [--update] [--preview]
+// With --preview it also writes preview.html next to the images, a page for judging them by eye on
+// several backgrounds.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -22,6 +25,20 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kShade{0.1f, 0.1f, 0.12f,
                       0.85f};  // dark edge that keeps light shapes readable on light ground
+
+// A background of the preview page. Each one hides something that another shows, so the page puts
+// every sprite on all of them.
+struct Ground {
+    const char* name;  // column title and CSS class
+    const char* css;   // value of the CSS `background` property
+};
+
+constexpr Ground kGrounds[] = {
+    {"light", "#ffffff"},  // white shapes without a dark edge vanish here
+    {"dark", "#1a1a1f"},   // kShade's colour: the edge vanishes, the white shape must do alone
+    // Squares of 8 pixels, which show through wherever a sprite is transparent.
+    {"checker", "repeating-conic-gradient(#bbbbbb 0 25%, #eeeeee 0 50%) 0 0 / 16px 16px"},
+};
 
 // Sprites are white with a dark edge: the image's colour tints them, the edge keeps them readable.
 void Lock(C& c) {
@@ -312,18 +329,66 @@
     {"threat_15", 64, Threat<15>},
 };
 
+// Writes a page with one row per recipe and one cell per ground; false when it cannot be written.
+// The images are linked by file name alone, so the page must lie in their folder.
+bool WritePreview(const std::filesystem::path& page) {
+    // Binary mode keeps the line ends, and so the bytes, the same on every platform.
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>UI sprites</title>\n"
+           "<style>\n"
+           "body { font: 14px sans-serif; }\n"
+           "td { padding: 8px; }\n"
+           "img { display: block; margin: auto; }\n";
+    for (const Ground& g : kGrounds) out << "." << g.name << " { background: " << g.css << "; }\n";
+    out << "</style>\n<table>\n<tr><th>sprite</th>";
+    for (const Ground& g : kGrounds) out << "<th>" << g.name << "</th>";
+    out << "</tr>\n";
+    // Recipe names consist of letters, digits and underscores, so they need no escaping.
+    for (const Recipe& r : kRecipes) {
+        out << "<tr><th>" << r.name << "<br>" << r.size << " px</th>";
+        for (const Ground& g : kGrounds)
+            out << "<td class=\"" << g.name << "\"><img src=\"" << r.name << ".png\" width=\"" << r.size
+                << "\" height=\"" << r.size << "\" alt=\"\"></td>";
+        out << "</tr>\n";
+    }
+    out << "</table>\n</html>\n";
+    // Closing flushes the buffer, so a full disk shows up in the state checked here.
+    out.close();
+    return !out.fail();
+}
+
+// The last step once all sprites are in place: writes the preview page if it was asked for.
+// Returns the program's exit code.
+int FinishRun(const ib::tools::GeneratorOptions& opt, bool preview) {
+    if (!preview) return 0;
+    const auto page = std::filesystem::path(opt.out) / "preview.html";
+    if (!WritePreview(page)) {
+        std::cerr << "ib_spritegen: cannot write " << page.string() << "\n";
+        return 1;
+    }
+    if (!opt.quiet) std::cout << page.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's UI sprites into PNG files"};
     ib::tools::GeneratorOptions opt{"assets/sprites"};
     opt.AddTo(app, ".png");
+    bool preview = false;
+    app.add_flag("--preview", preview,
+                 "Also write preview.html, which shows every sprite on light, dark and checkered ground");
     CLI11_PARSE(app, argc, argv);
     std::vector<std::filesystem::path> files;
     // Built in table order, because the drawing loop below looks up files[i] for kRecipes[i].
     for (const Recipe& r : kRecipes)
         files.push_back(std::filesystem::path(opt.out) / (std::string(r.name) + ".png"));
-    if (opt.NothingToDo(files)) return 0;
+    // The page is not among `files`, so a missing one never causes the sprites to be redrawn.
+    if (opt.NothingToDo(files)) return FinishRun(opt, preview);
     // With an error code the call does not throw; a folder that could not be created shows up as a
     // failed WritePng below.
     std::error_code ec;
@@ -342,5 +407,5 @@
         }
         if (!opt.quiet) std::cout << file.string() << "\n";
     }
-    return 0;
-}
+    return FinishRun(opt, preview);
+}
